While a bundle page is being dragged sideways, the screen gives no sign of what the drag will do. The arrows are hidden, the page dots stay on the old page until the release, and beyond the first or last page the strip follows the pointer at full speed although no page lies there. During a held horizontal drag, the dots should show how far the strip has moved and which page a release at that point would choose, and the strip should resist past both ends. Where a release lands, and the dots at rest, must stay as they are.

I start with what a held horizontal drag does today. Once `HorizontalDrag` is set, `OnPointerHeld` kills any running tween on the strip, places the strip at `paginationRectAnchor.x + d.x`, and hides the arrows with `SetArrowsVisible(false)`. Nothing in that branch touches `pageButtons`. The dots therefore keep the look that `UpdatePageButtons` last gave them, with the active colour and the scale of 1.25 on the old `page`, however far the strip has already travelled.

The page decision is made only in `OnPointerReleased`. It compares the drag distance with `PAGE_CHANGE`, steps `page` by one in either direction, clamps the result to the range from 0 to `MaxPage()`, and calls `MoveToPage`. The rule is sound, but the player learns its outcome only after letting go. A drag of 90 units and one of 110 units look almost the same while they are held, yet the first returns to the same page and the second turns it.

The ends of the strip have a related problem. The x position in `OnPointerHeld` has no limit, so on page 0 a drag to the right pulls the strip away from the pointer's starting point one unit for one unit. The clamp at the release then makes `MoveToPage` bring it back to page 0. The full-speed movement suggests a page that does not exist, and the same happens when the player drags left on the last page.

I want the dots to carry two separate facts during a drag. Their colour should mark the page that a release at this moment would choose, and their scale should follow the strip's actual position. The two differ on purpose: the strip can be a quarter of the way to the next page while the decision has already changed, because `PAGE_CHANGE` is much shorter than `PAGE_WIDTH`. If both depended on the nearest page, the dots would give the wrong answer between those two points.

For the colour to be trustworthy, the preview and the release must use the same rule. I therefore move the comparison and the clamp into one helper, `PageAfterDrag`, which takes the current page, the drag distance and the highest page. `OnPointerHeld` passes its result to the dots without storing it, and `OnPointerReleased` assigns it to `page`. A second copy of the comparison inside the held step would be shorter to write, but the dots would mislead as soon as somebody tuned only one of the copies.

I considered changing `page` itself during the drag, so that the existing `UpdatePageButtons` could do all the work. That does not fit, because the release steps from the current `page`: a page already advanced during the hold would be advanced again when the pointer goes up. It would also start the title swap whenever the pointer crossed the threshold. Keeping `page` fixed until the release leaves the meaning of that public member alone, which matters because `JourneyAutoPlayer` reads it to decide which rows to visit.

The strip's position turns into a dot position by dividing its negated x by `PAGE_WIDTH`, clamped between 0 and the highest page. Each dot then gets a nearness of one minus its distance from that position, with a floor of zero, and the nearness scales the extra quarter of size. I choose not to blend the colours as well. A blended colour would blur the yes-or-no answer that it is meant to give, whereas the scale is a natural fit for a continuous value.

Take page 0 with `MaxPage()` at 1, the strip resting at 0, and a drag 90 units to the left. Today the strip stands at -90 and the dots still show scales of 1.25 and 1. With the change the strip also stands at -90, the dot position is 0.125, and the scales become 1.21875 and 1.03125. The first dot keeps the active colour, because 90 does not exceed `PAGE_CHANGE`, so a release would stay on page 0.

If the same drag continues to 180 units, the strip stands at -180 and the dot position is 0.25. The scales are now 1.1875 and 1.0625, so the first dot is still the larger one, but the active colour has moved to the second dot. A release there sets `page` to 1, exactly as it does today. A distance of exactly 100 still keeps the page, since both comparisons are strict and I carry them over unchanged.

For the ends I scale only the part of the movement that lies outside the range of pages. With `END_RESISTANCE` at 0.35, a drag 200 units to the right from page 0 puts the strip at 70 instead of 200. From page 1 as the last page, a drag 200 units to the left puts it at -790 instead of -920. A hard stop at the end would be simpler, but a strip that does not move at all could seem not to have noticed the drag. Inside the range the strip keeps following the pointer exactly.

The resistance must not influence the decision, so `PageAfterDrag` receives `d.x`, the distance travelled by the pointer, and not the distance travelled by the strip. Past an end the clamp on the dot position also matters: without it, the strip at 70 would shrink the first dot although no other page is approaching. One detail remains when a press catches a slide that has overshot an end. The anchor then already lies outside the range, so the strip moves slightly towards the end as soon as the drag is recognised. That seems acceptable for a strip that was already in motion.

`UpdatePageButtons` should draw the dots through the same helper, `MarkDots`, with `page` as both the marked page and the position. A dot whose index equals the position has a nearness of 1 and gets 1.25, and every other dot is at least one page away and gets 1, so the look at rest is unchanged. The release already calls `UpdatePageButtons(true)` after choosing the page, which means the dots settle at once, also after a drag that returns to its old page. The slide that follows does not drive them.

This function also repeats the spacing of 40 and the height of 345 that `Build` passes to `UiBuild::PageDots`, and a comment there asks for them to be changed together. Since the dots are now drawn from more than one place, I give their measures names next to the other layout constants and use those names in both functions. The comment's warning then no longer applies, so it has to be rewritten. Activating and centring the dots stay in `UpdatePageButtons`, because neither depends on the drag.

A test should hold a horizontal drag on page 0 and check the dots on both sides of the threshold: at 90 units the first dot has the active colour, and at 180 the second has it while `page` is still 0. It should then release and expect `page` to match the marked dot, with scales of exactly 1.25 and 1. A further case should drag outward at each end and check for 70 and -790, followed by a release that keeps the page. The existing navigation tests probably drag towards a page that exists, where the strip's position does not change, but that is worth checking.

@@ -4,7 +4,9 @@
  * clamp it to MaxPage, slide the strip with MoveToPage and refresh arrows, dots and title with
  * UpdatePageButtons. UpdateUI rebuilds the rows from the game manager's bundles, using pools that
  * Initialize creates for the pages made by Build. Update turns the pointer's state into pressed,
- * held and released steps, and a tapped row ends in OnPackItemSelected.
+ * held and released steps, and a tapped row ends in OnPackItemSelected. While a page drag is held
+ * the dots follow the strip and mark the page a release would choose, and the strip resists being
+ * pulled past its first and last page.
  */
 #include "progression/BundleScreen.h"
 
@@ -43,6 +45,51 @@
 // Distance from the top of one row to the top of the next; rows start at -16, -212, -408 and so on
 // below the top of the content.
 constexpr float ITEM_STEP = 196.0f;
+
+// The row of page dots under the header.
+constexpr float DOT_SIZE = 24.0f;
+constexpr float DOT_SPACING = 40.0f;  // between the centres of neighbouring dots
+constexpr float DOT_ROW_Y = 345.0f;
+constexpr float DOT_ACTIVE_SCALE = 1.25f;  // a dot whose page fills the window; others have 1
+
+// The part of a drag the strip still follows once it is past its first or last page.
+constexpr float END_RESISTANCE = 0.35f;
+
+// The page a drag of dx ends on when released. Dragging right gives a positive dx and goes to the
+// previous page, dragging left to the next; a drag no longer than PAGE_CHANGE keeps the page.
+int PageAfterDrag(int page, float dx, int maxPage) {
+    if (dx > BundleScreen::PAGE_CHANGE)
+        page -= 1;
+    else if (dx < -BundleScreen::PAGE_CHANGE)
+        page += 1;
+    return std::clamp(page, 0, maxPage);
+}
+
+// The strip's x for a pointer asking for x: the same between the first and the last page, and only
+// a part of the way beyond them.
+float ResistPastEnds(float x, int maxPage) {
+    const float last = static_cast<float>(maxPage) * -BundleScreen::PAGE_WIDTH;
+    if (x > 0.0f) return x * END_RESISTANCE;
+    if (x < last) return last + (x - last) * END_RESISTANCE;
+    return x;
+}
+
+// The strip's x counted in pages: 0.25 is a quarter of the way from page 0 to page 1.
+float PagePosition(float stripX, int maxPage) {
+    return std::clamp(-stripX / BundleScreen::PAGE_WIDTH, 0.0f, static_cast<float>(maxPage));
+}
+
+// The colour marks one page; the scale grows with a dot's nearness to the position, so between two
+// pages both of their dots are partly enlarged.
+void MarkDots(const std::vector<engine::Weak<engine::Image>>& dots, int markedPage, float position,
+              engine::Color activeColor, engine::Color defaultColor) {
+    for (std::size_t i = 0; i < dots.size(); ++i)
+        if (auto* img = dots[i].Get()) {
+            img->SetColor(static_cast<int>(i) == markedPage ? activeColor : defaultColor);
+            const float nearness = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(i) - position));
+            img->GetNode().SetLocalScale(1.0f + (DOT_ACTIVE_SCALE - 1.0f) * nearness);
+        }
+}
 
 }  // namespace
 
@@ -99,9 +146,9 @@
     right.GetNode().SetName("ButtonRight");
     screen.leftBundleButton = &left;
     screen.rightBundleButton = &right;
-    // The spacing of 40 and the height of 345 are repeated in UpdatePageButtons, which centres the
-    // dots again; change them together.
-    for (engine::Image* dot : UiBuild::PageDots(root, PAGE_COUNT, 24, 40, 345)) screen.pageButtons.emplace_back(dot);
+    // UpdatePageButtons centres the dots again for the pages that can be reached.
+    for (engine::Image* dot : UiBuild::PageDots(root, PAGE_COUNT, DOT_SIZE, DOT_SPACING, DOT_ROW_Y))
+        screen.pageButtons.emplace_back(dot);
     return screen;
 }
 
@@ -347,14 +394,12 @@
     for (std::size_t i = 0; i < pageButtons.size(); ++i)
         if (auto* img = pageButtons[i].Get()) {
             img->GetNode().SetActive(static_cast<int>(i) <= maxPage);
-            img->SetColor(static_cast<int>(i) == page ? pageButtonActiveColor : pageButtonDefaultColor);
-            img->GetNode().SetLocalScale(static_cast<int>(i) == page ? 1.25f : 1.0f);
-        }
-    // Dots centred for the pages there are.
-    for (std::size_t i = 0; i < pageButtons.size(); ++i)
-        if (auto* img = pageButtons[i].Get())
+            // Dots centred for the pages there are.
             img->GetNode().SetAnchoredPosition(
-                {(static_cast<float>(i) - static_cast<float>(maxPage) / 2.0f) * 40.0f, 345});
+                {(static_cast<float>(i) - static_cast<float>(maxPage) / 2.0f) * DOT_SPACING, DOT_ROW_Y});
+        }
+    // Outside a drag the marked page and the position are the same, so one dot alone stands out.
+    MarkDots(pageButtons, page, static_cast<float>(page), pageButtonActiveColor, pageButtonDefaultColor);
     UpdateTitle(animate);
 }
 
@@ -425,7 +470,12 @@
         if (auto* strip = paginationRect.Get()) {
             // A slide still running would pull the strip against the pointer.
             engine::KillTweens(*strip);
-            strip->SetAnchoredPosition({paginationRectAnchor.x + d.x, paginationRectAnchor.y});
+            const int maxPage = MaxPage();
+            const float x = ResistPastEnds(paginationRectAnchor.x + d.x, maxPage);
+            strip->SetAnchoredPosition({x, paginationRectAnchor.y});
+            // Only a preview: page itself changes at the release, by the same rule.
+            MarkDots(pageButtons, PageAfterDrag(page, d.x, maxPage), PagePosition(x, maxPage),
+                     pageButtonActiveColor, pageButtonDefaultColor);
         }
         SetArrowsVisible(false);
     }
@@ -435,15 +485,9 @@
     tracking = false;
     lastPointerPos = point;
     if (HorizontalDrag) {
-        // Dragging right gives a positive dx and goes to the previous page, dragging left to the
-        // next. A drag no longer than PAGE_CHANGE keeps the page, and MoveToPage brings the strip
-        // back to it.
-        const float dx = lastPointerPos.x - firstPointerPos.x;
-        if (dx > PAGE_CHANGE)
-            page -= 1;
-        else if (dx < -PAGE_CHANGE)
-            page += 1;
-        page = std::clamp(page, 0, MaxPage());
+        // The pointer's distance decides, not the strip's, which is shorter past the ends. When the
+        // page stays the same, MoveToPage brings the strip back to it.
+        page = PageAfterDrag(page, lastPointerPos.x - firstPointerPos.x, MaxPage());
         MoveToPage();
     }
     UpdatePageButtons(true);
